On systems that let an open file be moved or deleted, the journal keeps writing to the day's file after it has gone from its path, and counts those lines as written although nobody will find them there. When nothing is left at that path, the next line should wait, with a failure text naming the missing file, and then go into a new file at the same path on a later attempt.

LocalJournalDisk::write passes the bytes to file_ and compares the returned count with bytes.size(). That says whether the open handle took the bytes, but not whether the handle still belongs to the path. On Linux and similar systems, a file can be deleted or renamed while it is open, and writes through the handle still succeed. Windows probably refuses the deletion or rename while the file is open, so the problem matters mostly elsewhere. The rest of the program's code finds the journal through pathFor, so a line that is no longer under that path is lost to it.

Take a day's file of 300 bytes that someone deletes, followed by a line of 120 bytes. At present write returns 120, check passes, and the line sits in a file without a name. With the new lines, write finds nothing at file_.fileName(), records that the file was moved or deleted, and returns -1 before any byte is written. The following truncate(300) also returns false, so writeWhole closes the disk and clears openDate_. The next attempt opens the path again, which creates the file, and the 120 bytes become its first line. If the file was renamed instead, the renamed copy keeps its 300 bytes and receives nothing more.

The check in truncate is as necessary as the one in write. Cutting a deleted file back to 300 bytes through its handle would succeed, so writeWhole would leave openDate_ set. Each retry would then meet the same missing file, and the line would wait without end. With truncate refusing as well, the existing recovery branch does the work, and only its comment has to mention the second reason for reopening.

I considered reopening the path inside write, which would avoid the wait. However, writeWhole passes truncate a size that it took before the write. If write switched to a new, empty file and the disk then took only part of the line, truncate(300) would extend that file to 300 bytes instead of emptying it. Refusing the write keeps the size and the file in agreement. It also puts the reason in failure(), which is useful to an operator whose journal file has just disappeared. The cost is that the line waits until the next entry or the retry timer. The check belongs in LocalJournalDisk rather than in writeWhole, because a test's in-memory disk has no real file at the path.

QFileInfo::exists looks only for something at the path, so another file put there in the meantime is not recognised as different. Telling them apart would need file identities, which are system-specific, and I leave that out. A test on a system that allows the deletion should append a line, remove the file and append a second line. It should expect append to return false with the path in failure(), and after writeWaiting it should find no waiting lines and exactly the second line in the new file.

@@ -42,11 +42,19 @@
     }
     qint64 size() override { return file_.size(); }
     qint64 write(const QByteArray& bytes) override {
+        // Refused before a byte is taken, so that the line waits instead of vanishing with the
+        // file.
+        if (!isInPlace()) return -1;
         const qint64 written = file_.write(bytes);
         check(written == bytes.size());
         return written;
     }
-    bool truncate(qint64 size) override { return check(file_.resize(size)); }
+    bool truncate(qint64 size) override {
+        // Cutting a file that is gone from its path would succeed and keep it in use; refusing
+        // makes the journal open the path again.
+        if (!isInPlace()) return false;
+        return check(file_.resize(size));
+    }
     bool sync() override {
         if (platform::syncToDisk(file_)) return true;
         error_ = QStringLiteral("the disk did not confirm the write");
@@ -60,6 +68,15 @@
     bool check(bool ok) {
         if (!ok) error_ = file_.errorString();
         return ok;
+    }
+
+    // Whether the open file's path still leads to a file. Some systems let an open file be moved or
+    // deleted, and writes to it go on succeeding where nobody looks for them.
+    bool isInPlace() {
+        if (QFileInfo::exists(file_.fileName())) return true;
+        error_ = QStringLiteral("the file %1 was moved or deleted")
+                     .arg(QDir::toNativeSeparators(file_.fileName()));
+        return false;
     }
 
     QFile file_;
@@ -156,7 +173,7 @@
     // at its last whole line when it is next opened.
     if (!disk_->truncate(size)) {
         // Clearing the date makes the next attempt reopen the file, and openFor then cuts the torn
-        // line.
+        // line, or starts a new file when the old one was moved or deleted.
         disk_->close();
         openDate_ = {};
     }
